The interposed calls that change files repeat one sequence. `write`, positioned writes, syncs, `ftruncate`, `rename` and `unlink` each decide whether the call is meant, ask whether it must fail, run the real call and record a success. The trace line for written bytes is also built twice. Copies like these can drift apart, and a layer that tests failures has to treat these calls alike. Please give those calls one shared sequence and one place that words a write, keeping the injected faults, return values, call counts and trace lines as they are.

The six functions I want to change are `Write`, `Sync`, `Truncate`, `write`, `rename` and `unlink`. Each one settles whether the call concerns a meant file, asks `Fails` for its kind and returns -1 if the answer is yes. Otherwise it runs the real function and, if that went well, passes a line to `Tell`. The sequence is written out in full six times, with small differences in spelling.

Those differences are where the trouble can start. The functions on descriptors test `inode != 0` twice, or three times in `write`, while `rename` and `unlink` call `IsMeant` twice, once before the fault and once after the real call. The success test is `written > 0` in the writing functions and `result == 0` in the others. None of this is wrong today, but a reader has to compare six bodies to be sure of that, and a later change to the order has to be made six times.

The second duplication is narrower. `Write` and `write` both assemble the same line from the word "write", the inode, an offset and `Hex` of the bytes that were really written. They differ only in how they know the offset: `Write` is given it as `at`, and `write` works it out with `lseek`. The wording of the line is trace format, so it should exist once.

I put the sequence into a function template, `Change`. It takes a boolean saying whether the call is meant, the kind, a callable that performs the real call and a callable that records the result. The boolean is what lets one template serve both families: descriptor functions pass `inode != 0`, and path functions pass `IsMeant(to)` or `IsMeant(path)`.

A smaller option is a helper that only combines the meant check with `Fails`. It would shorten the first condition in each function but leave the second condition and the order of the steps repeated, and the order is the part that matters. Another option is to pass a finished string to be recorded. That does not work well, because the line for a write depends on the returned count, and the line for a sync depends on an `fstat` that belongs after the real call. A callable receiving the result handles both.

The return type needs some care. The real write functions return `ssize_t` and the others return `int`, so `Change` deduces its type from the callable. The injected failure is spelled `decltype(call()){-1}`, so that both return statements deduce the same type. Without that, a plain -1 would be an `int` beside an `ssize_t` result and the template would not compile for writes.

For success, `Change` tests `result >= 0`. The functions behind `Sync`, `Truncate`, `rename` and `unlink` return 0 or -1, so for them this is the same test as `result == 0`. For writes it also admits 0, which today records nothing. I keep that rule in the second helper, `TellWrite`, which records only when `written > 0`. A write of zero bytes therefore still leaves no line.

Take a positioned write of the three bytes "abc" at offset 8 to a meant file whose inode is 42. Under the present lines, `Write` gets 3 from the real call and tells "write 42 8 " followed by `Hex` of the three bytes, then returns 3. Under the new lines, `Change` gets the same 3, hands it to the callable, and `TellWrite` builds the same text from the same four values. If the plan makes that call fail, both versions return -1 before the real function is reached, and no write line is told.

The plain `write` is the delicate one. Suppose a file is opened for appending, the descriptor stands at 0, and the file already holds 10 bytes. Writing 3 bytes moves the descriptor to 13. The present code computes `after - written`, which is 10, rather than using `before`, which is 0. The new recording callable does the same calculation after the real call and passes 10 to `TellWrite`, so the comment about files that grow by their end stays with the code it explains.

Two things shift slightly in that function. `before` is now read ahead of the fault check instead of behind it, because `Change` owns the check. Asking for the current position with `SEEK_CUR` and 0 does not move it, and it is still done only when `inode != 0`, so an unrelated descriptor such as a pipe is not touched. The second `lseek` now also runs after a meant write of zero bytes, which again moves nothing and records nothing.

For `errno`, the order matters more than the number of calls. When a fault is injected, `Fails` is the last thing to run before -1 is returned, in both versions, so the early `lseek` cannot overwrite the reason. When the real call fails, the recording callable is not run, so nothing comes between that failure and the return. `Fails` presumably sets `errno` itself, since these functions return -1 straight after it without setting anything.

The counting of calls must not move either, because a fault is chosen by the number of the call. `Change` evaluates `isMeant && Fails(kind)` with short-circuiting, so a call that is not meant never reaches `Fails`, and a meant call reaches it exactly once. The kind strings "write", "sync", "truncate", "rename" and "unlink" are unchanged, and both writing functions still share the kind "write". For `rename`, the destination alone still decides whether the call is meant.

`Sync` keeps its choice between "syncnames" for a directory and "sync" with the inode for a file. That `fstat` moves into the recording callable and so still happens only after a successful, meant sync. The lookup of the real function stays where it is in all six functions, ahead of everything else, because the pointer types differ and the name passed to `Sync` is a parameter.

Tests should pin down the trace and the returned values rather than the template. Useful cases are a positioned write, an appending write on a non-empty file, a zero-byte write, a directory sync beside a file sync, and a rename whose destination is meant. A fault on the second call of one kind would also show that counting is unaffected, with -1 returned, the expected `errno`, and no line for the change that did not happen. The text of each line should match what the present code produces, because whatever reads the trace depends on it.

@@ -148,6 +148,30 @@
     return Hex(path, std::strlen(path));
 }
 
+// A call that changes a file or a name. Where it is meant, it fails if the plan says so, and is
+// written down by `tell`, which gets its result, once it has gone well. Any other is only made.
+template <class Call, class Telling>
+auto Change(bool isMeant, const char* kind, Call call, Telling tell)
+{
+    if (isMeant && Fails(kind)) {
+        return decltype(call()){-1};
+    }
+    const auto result = call();
+    if (isMeant && result >= 0) {
+        tell(result);
+    }
+    return result;
+}
+
+// The bytes that a call has put into a file; where there are none, nothing has changed.
+void TellWrite(ino_t inode, off_t at, const void* bytes, ssize_t written)
+{
+    if (written > 0) {
+        Tell("write " + std::to_string(inode) + " " + std::to_string(at) + " " +
+             Hex(bytes, static_cast<std::size_t>(written)));
+    }
+}
+
 int Open(const char* path, int flags, mode_t mode)
 {
     if (!IsMeant(path)) {
@@ -173,45 +197,33 @@
 {
     static const auto real = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
     const ino_t inode = FileOf(file);
-    if (inode != 0 && Fails("write")) {
-        return -1;
-    }
-    const ssize_t written = real(file, bytes, count, at);
-    if (inode != 0 && written > 0) {
-        Tell("write " + std::to_string(inode) + " " + std::to_string(at) + " " +
-             Hex(bytes, static_cast<std::size_t>(written)));
-    }
-    return written;
+    return Change(
+        inode != 0, "write", [&] { return real(file, bytes, count, at); },
+        [&](ssize_t written) { TellWrite(inode, at, bytes, written); });
 }
 
 int Sync(int file, const char* name)
 {
     const auto real = Next<int (*)(int)>(name);
     const ino_t inode = FileOf(file);
-    if (inode != 0 && Fails("sync")) {
-        return -1;
-    }
-    const int result = real(file);
-    if (inode != 0 && result == 0) {
-        struct stat status = {};
-        fstat(file, &status);
-        Tell(S_ISDIR(status.st_mode) ? "syncnames" : "sync " + std::to_string(inode));
-    }
-    return result;
+    return Change(
+        inode != 0, "sync", [&] { return real(file); },
+        [&](int) {
+            struct stat status = {};
+            fstat(file, &status);
+            Tell(S_ISDIR(status.st_mode) ? "syncnames" : "sync " + std::to_string(inode));
+        });
 }
 
 int Truncate(int file, off_t length)
 {
     static const auto real = Next<int (*)(int, off_t)>("ftruncate");
     const ino_t inode = FileOf(file);
-    if (inode != 0 && Fails("truncate")) {
-        return -1;
-    }
-    const int result = real(file, length);
-    if (inode != 0 && result == 0) {
-        Tell("truncate " + std::to_string(inode) + " " + std::to_string(length));
-    }
-    return result;
+    return Change(
+        inode != 0, "truncate", [&] { return real(file, length); },
+        [&](int) {
+            Tell("truncate " + std::to_string(inode) + " " + std::to_string(length));
+        });
 }
 
 } // namespace
@@ -240,19 +252,14 @@
 {
     static const auto real = Next<ssize_t (*)(int, const void*, size_t)>("write");
     const ino_t inode = FileOf(file);
-    if (inode != 0 && Fails("write")) {
-        return -1;
-    }
     const off_t before = inode != 0 ? lseek(file, 0, SEEK_CUR) : 0;
-    const ssize_t written = real(file, bytes, count);
-    if (inode != 0 && written > 0) {
-        // Where it was written: files that grow by their end alone, too.
-        const off_t after = lseek(file, 0, SEEK_CUR);
-        Tell("write " + std::to_string(inode) + " " +
-             std::to_string(after >= written ? after - written : before) + " " +
-             Hex(bytes, static_cast<std::size_t>(written)));
-    }
-    return written;
+    return Change(
+        inode != 0, "write", [&] { return real(file, bytes, count); },
+        [&](ssize_t written) {
+            // Where it was written: files that grow by their end alone, too.
+            const off_t after = lseek(file, 0, SEEK_CUR);
+            TellWrite(inode, after >= written ? after - written : before, bytes, written);
+        });
 }
 
 ssize_t pwrite(int file, const void* bytes, size_t count, off_t at)
@@ -300,27 +307,17 @@
 int rename(const char* from, const char* to) noexcept
 {
     static const auto real = Next<int (*)(const char*, const char*)>("rename");
-    if (IsMeant(to) && Fails("rename")) {
-        return -1;
-    }
-    const int result = real(from, to);
-    if (result == 0 && IsMeant(to)) {
-        Tell("rename " + Hex(from) + " " + Hex(to));
-    }
-    return result;
+    return Change(
+        IsMeant(to), "rename", [&] { return real(from, to); },
+        [&](int) { Tell("rename " + Hex(from) + " " + Hex(to)); });
 }
 
 int unlink(const char* path) noexcept
 {
     static const auto real = Next<int (*)(const char*)>("unlink");
-    if (IsMeant(path) && Fails("unlink")) {
-        return -1;
-    }
-    const int result = real(path);
-    if (result == 0 && IsMeant(path)) {
-        Tell("unlink " + Hex(path));
-    }
-    return result;
+    return Change(
+        IsMeant(path), "unlink", [&] { return real(path); },
+        [&](int) { Tell("unlink " + Hex(path)); });
 }
 
 void* mmap(void* address, size_t length, int protection, int flags, int file, off_t at) noexcept
